LICONF_outside takes a line, but its answer belongs to whichever line the same method computed last. Once a second line has been computed, asking about the first can miss a refusal or report one that belongs to the other line, so callers have to ask before anything else runs. The answer should be that of the last LICONF call for the given line number and method code, whatever has been computed since, including by direct calls to LICON1 or LICON2. A line that LICONF has not computed by its method should count as not refused. The configurations LICONF returns must stay as they are.

LICONF_outside receives a LineDefinition, but it uses only linpty from it. For code 2 it returns LICON1_outside(), for code 3 it returns LICON2_outside(), and for any other code it returns false. Neither query takes a line, so each one reports on the last call of its method, whichever line that call was for. The comment above the function admits this and tells the caller to ask straight after the LICONF call concerned. The declaration promises more: whether the last LICONF for LINE refused its distance.

Two lines with linpty 2 show the gap. Suppose LICONF refuses line 1 because its distance lies outside the characteristic, and then finds a configuration for line 2. LICONF_outside for line 1 now returns false, because LICON1_outside() describes line 2, and the refusal is lost. In the opposite order, with line 2 found first and line 1 refused after it, asking about line 2 returns true, although line 2 was never refused. With the answer kept per line, the first sequence gives true for line 1, and the second gives false for line 2.

LICONF is the right place to take the answer, because it is the one point where the line and the method's fresh result are both at hand. Right after LICON1 or LICON2 returns, the method's query still describes C.line, so I read it there and store it. LICONF_outside then only looks the line up. The arguments passed to both methods do not change, so the configurations and the values of IERR do not change either.

The alternative is to make the queries of the two methods take a line. That would change two other modules and their headers for something that only the dispatcher promises. Remembering just the last line that LICONF computed would be smaller, but it could only answer "not refused" for line 1 once line 2 has run, and that is the first failure again. A record per line is needed to give the true answer in both orders.

The key needs some thought. The address of the LineDefinition is no use, because callers may build a definition, copy it or let it go out of scope. The line number il identifies the line, but il alone is too coarse: one line can be computed with code 2 and then with code 3, and today each code gets the answer of its own method. I therefore use the pair of il and linpty, which keeps those two answers apart. Definitions made by hand may all carry the default il of 0. With the same method code they share one entry, and the latest LICONF call decides it, which is no worse than what they get today.

I store only the refusals, in a std::set. A refused call inserts the pair and any other call erases it, so a later success for the same line clears the earlier refusal. A pair that is absent means false, which covers a line that LICONF has not computed. It also covers the codes that reach the branch writing the LINPTY message, since that branch records nothing. The set holds at most one small entry for each pair, so it does not grow with repeated calls.

There are two limits. The record is not tied to the system that is loaded: if a new system reuses a line number, the old answer stands until LICONF computes that line again. The present query can be stale in the same way, and a caller that asks after its own LICONF call is not affected. I also make the set thread_local, so that the dispatcher adds no state shared between threads. I have not checked whether any caller runs lines in parallel; if none does, this makes no difference.

A caller will notice two consequences. Direct calls to LICON1 or LICON2 no longer influence LICONF_outside, which fits a function that speaks of LICONF. A line never passed to LICONF gives false even if its method has just refused another line. The single-line computation in colida.cpp asks about the same line_ that it hands to LICONF, so it should get the answer it gets now.

A test should refuse one line, compute a second line with the same method code and a different il, and expect true for the first and false for the second. It should then give the first line a distance inside its table and expect false for it. A further case should compute one il with codes 2 and 3 and check that the two answers stay separate. The last case should call LICON1 directly between LICONF and the question, and expect the recorded answer to survive.

@@ -3,6 +3,8 @@
 #include "linestatics/fairgl.hpp"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "frame/geom.hpp"
 #include "linestatics/cablefe/cablefe.hpp"
@@ -11,6 +13,34 @@
 #include "platform/fmath.hpp"
 
 namespace linestatics {
+
+namespace {
+
+// A line as the record of refusals knows it: its number and its method code. The code is part of it
+// because one line may be computed by both methods, and each has an answer of its own.
+using LineMethod = std::pair<int, int>;
+
+LineMethod line_method(const LineDefinition& line) {
+    return {line.il, line.linpty};
+}
+
+// The lines whose last LICONF refused the distance as outside the characteristic. The methods
+// themselves remember only their own last call, whichever line it was for. Definitions with the same
+// il and linpty (such as those made by hand with il 0) share one entry, which the latest call decides.
+// Each thread has its own record.
+thread_local std::set<LineMethod> refused_lines;
+
+// Keeps the answer of the LICONF call just made for the line; a call that was not refused clears an
+// earlier refusal.
+void record_outside(const LineDefinition& line, bool outside) {
+    if (outside) {
+        refused_lines.insert(line_method(line));
+    } else {
+        refused_lines.erase(line_method(line));
+    }
+}
+
+}  // namespace
 
 // Brings the fairlead into global axes and takes the differences from there to the anchor, so
 // XHOR, DIR and ZL all point from fairlead to anchor.
@@ -54,23 +84,25 @@
                 .thtop = C.thtop, .tvtop = C.tvtop, .suslen = C.suslen, .botlen = C.botlen, .tlow = C.tlow,
                 .idefa = C.iopt, .atop = C.atop, .ibtel = C.ibtel, .iunit = C.iunit, .ierr = C.ierr,
                 .rescue = true});
+        // Asked at once, while the method's last call is still the one for this line.
+        record_outside(C.line, LICON1_outside());
     } else if (C.line.linpty == 3) {
         LICON2({.line = C.line, .ibcond = C.ibcond, .depth2 = C.depth2, .xnode = C.xnode, .tnode = C.tnode,
                 .anode = C.anode, .cnode = C.fourth, .xhor = C.xhor, .ttop = C.ttop, .thtop = C.thtop,
                 .tytop = C.ty, .tvtop = C.tvtop, .suslen = C.suslen, .botlen = C.botlen, .tlow = C.tlow,
                 .istart = C.iopt, .atop = C.atop, .ibtel = C.ibtel, .iunit = C.iunit, .ierr = C.ierr});
+        record_outside(C.line, LICON2_outside());
     } else {
         plat::fio::write(C.iunit, "(A/7X,A,I3,A)", "", "***** Wrong value: LINPTY=", C.line.linpty, " *****");
         C.ierr = -1;
     }
 }
 
-// The methods' queries take no line, so ask straight after the LICONF call concerned, before
-// another line is computed.
+// Answers from the record, so other lines may be computed, and the methods called directly, between
+// the LICONF call concerned and the question. A line that LICONF has not computed by its method code,
+// or whose code names neither method, counts as not refused.
 bool LICONF_outside(const LineDefinition& line) {
-    if (line.linpty == 2) return LICON1_outside();
-    if (line.linpty == 3) return LICON2_outside();
-    return false;
+    return refused_lines.contains(line_method(line));
 }
 
 }  // namespace linestatics
